Every scene the rasteriser benchmark draws today is untextured: all vertices carry zero texture coordinates and every execute buffer selects texture handle 0. The texturing path of our device is therefore never measured, and a slowdown there would go unnoticed. Add a third benchmark scene: the thousand bricks without studs, with a picture on every face, drawn by our device and, when OSMesa is available, by llvmpipe with the same pictures. `--ours-frames=N` should draw it too when the word `printed` follows the thread count. The existing scenes and the ratio lines at the end should stay as they are.

The benchmark exists to say how our rasteriser compares with llvmpipe, and at present it can only say so for plain lit triangles. `addBody` ends each vertex with two literal zeros for `u` and `v`, and each batch's buffer sets `D3DRENDERSTATE_TEXTUREHANDLE` to 0. The device interface offers textures, map blending, perspective correction and filters, but no frame drawn here selects a texture.

That matters because a textured span is different work from a shaded one: it has to interpolate texture coordinates with a perspective correction, fetch a texel and multiply it into the lit colour. A change that makes this slower leaves both current benchmarks where they were. An instruction profile taken with `--ours-frames` misses it as well, since that mode draws `bricksScene()` and nothing else.

I want the new scene to be as close to the bricks scene as possible, so that the two can be read side by side. Giving `bricksScene` a `printed` argument does that. The random generator is seeded and consumed exactly as before, so brick number i has the same place and the same colour in both scenes. The argument defaults to false, so the existing calls get the scene they get today.

The printed bricks have no studs. A batch is one execute buffer with one texture handle, so a brick with both a picture and plain studs would need two buffers, and the measurement would then be partly about switching between them. Smooth bricks keep one buffer per block. The triangle counts therefore differ: a printed brick has the 12 triangles of its body, while a studded one has 12 plus 8 times 10, which is 92. The two scenes' frame times are not a direct measure of what texturing costs; the figure to watch is each scene's own time and its ratio to llvmpipe.

The texture coordinates come from a small table indexed by the vertex's place within its face. The first vertex of the -z face is its top right corner as seen from the front, so it receives (1, 0), the next one, below it, (1, 1), and then (0, 1) and (0, 0). The same order is upright on the +x and +z sides and turned on the remaining faces, which does not matter for a benchmark. Unprinted bodies still get zeros, so the vertices of the plate and of the plain bricks do not change.

As an example, take the vertex (2, 3, -2) that opens the -z face of brick 0. Under the present code it ends in 0, 0 and its buffer selects handle 0. In the printed scene it ends in 1, 0, its batch has `picture` equal to 1, and the buffer selects the handle of the first picture. In the plain scene `picture` stays 0 and the handle is 0 as before.

The pictures are computed rather than read from files, so the benchmark depends on nothing outside itself. `makePicture` draws a disc, a ring and diagonal stripes at 64 x 64. For n equal to 0 the texel (0, 0) is far outside the ring and lies on the first stripe, so it is white. The texel (3, 0) has 3 / 3 equal to 1 and falls on the second stripe, and (31, 31) is inside the disc. The stripes are there so that a shifted or mirrored picture shows when the dumped images are compared. Since the device has an error for bad texture sizes, a square power of two is probably the safest size.

The bricks take their pictures in blocks of 125: bricks 0 to 124 have picture 1, bricks 125 to 249 have picture 2, and brick 999 has picture 8. Choosing a picture at random for each brick would look more natural, but it would force llvmpipe into hundreds of small draws and make our ratio look better than it is. With the bricks grouped, llvmpipe needs one draw for the plate and one per picture, nine in all.

For that, `MesaRenderer` has to give up its single `glDrawElements` over all indices. I record runs of consecutive batches that share a picture and draw each run with its texture bound, or with texturing disabled for picture 0. In the two existing scenes every batch has picture 0, so there is exactly one run that starts at index 0 and covers all the indices. That is the same draw call as today, apart from a `glDisable` of something already disabled.

Both sides have to do the same job for the ratio to mean anything. On our device I ask for modulate blending, perspective correction and nearest filtering; on the other side I set `GL_MODULATE` and nearest filters, and the correction there is standard. The filters must be set explicitly in any case, because OpenGL's default minifying filter expects mipmaps and a texture with one level would be incomplete. Our texture images have a single level too, so neither side gets mipmaps.

The specular highlight needs one more decision. Our transformed vertex carries the specular colour separately from the lit colour, so the highlight is probably added after the texture has been multiplied in. OpenGL by default folds it into the primary colour, where the texture would darken it. I therefore select `GL_SEPARATE_SPECULAR_COLOR`, but only for scenes that have pictures, so that llvmpipe's work on the existing scenes does not change. A look at the two dumped images of the printed scene should confirm the assumption.

Picture orientation needs no flip. Our surfaces store rows from top to bottom, and OpenGL takes the first uploaded row as t equal to 0, so the same texels with the same coordinates land on the same corners. Each row is 128 bytes, which also satisfies the default unpack alignment of four. The device keeps its own copy of a texture's pixels, so the surface I fill for it can go away as soon as `createTexture` returns.

If `createTexture` refused a picture, the bricks would be drawn untextured and the benchmark would report a flattering time for the wrong work. The rest of the setup ignores results, but here I print a message to stderr, since the failure would otherwise only show in a dumped image. I do not stop the program, because the other scenes are still worth measuring.

The check that matters most is a pair of dumps with `TOLVANE_BENCH_DUMP` set: `printed-ours` and `printed-llvmpipe` should show the same stripes and discs in the same places, and the `plate` and `bricks` images should be what they are now. The `triangles` counter should read 36012 for the new scene: 24012 for the plate and 12000 for the bricks. For `--ours-frames`, leaving out the third word must still draw the plain bricks and write `bricks-ours`, and `--ours-frames=5 1 printed` must write `printed-ours`.

@@ -1,6 +1,8 @@
-// The software rasteriser at 540 x 380 on two scenes, (a) a 90 x 90-stud base plate with all its studs and
-// (b) 1,000 2 x 4 bricks with studs at random places on a 40 x 60 plate, drawn the way the renderer sends
-// them (one execute buffer per block or plate row). When OSMesa is available the same triangles, lights
+// The software rasteriser at 540 x 380 on three scenes, (a) a 90 x 90-stud base plate with all its studs,
+// (b) 1,000 2 x 4 bricks with studs at random places on a 40 x 60 plate and (c) the printed bricks: those
+// of (b) without studs but with a picture on every face, which measures texturing. They are drawn the way
+// the renderer sends them (one execute buffer per block or plate row).
+// When OSMesa is available the same triangles, pictures, lights
 // and depth test go through Mesa's llvmpipe in the same run, and the ratio ours / llvmpipe is reported
 // (below 1 means ours is faster).
 //
@@ -18,7 +20,8 @@
 // (depending on what was allocated before) made llvmpipe's frames two and a half times as long, in system
 // time. Both processes therefore keep freed memory (mallopt, at the start of main), so llvmpipe runs at
 // the speed it has in a warmed-up program whatever ran before.
-// With --ours-frames=N [threads] it only draws N bricks frames of ours, for instruction profiles.
+// With --ours-frames=N [threads [printed]] it only draws N frames of ours, for instruction profiles: of the
+// bricks scene, or of the printed bricks when the word printed follows the thread count.
 //
 // Index: [SECTION] Geometry  [SECTION] Our device  [SECTION] llvmpipe  [SECTION] Benchmarks
 //        [SECTION] Ratios
@@ -56,10 +59,16 @@
   std::vector<Vertex3D> vertices;
   std::vector<Triangle3D> triangles;
   float r = 1, g = 1, b = 1;
+  int picture = 0;  // the picture on its faces: 1 is the first of Scene::pictures, 0 is none
 };
+
+// kPictureSize x kPictureSize RGB565 texels, rows top to bottom.
+constexpr int kPictureSize = 64;
+using Picture = std::vector<uint16_t>;
 
 struct Scene {
   std::vector<Batch> batches;
+  std::vector<Picture> pictures;
   D3DVector eye, target;
   size_t triangles() const {
     size_t n = 0;
@@ -85,9 +94,19 @@
   }
 }
 
-void addBody(Batch& batch, float x, float y, float z, int sx, int sz, float h) {
+// Texture coordinates of a face's four vertices, in the template's order: the picture stands upright on
+// the -z, +x and +z sides and is turned on the other faces.
+const float kPictureCorners[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// A printed body shows the whole picture on each face; any other has no texture coordinates.
+void addBody(Batch& batch, float x, float y, float z, int sx, int sz, float h, bool printed = false) {
   const uint16_t base = static_cast<uint16_t>(batch.vertices.size());
-  for (const auto& t : kBody) batch.vertices.push_back({x + sx * t[0], y + h * t[1], z + sz * t[2], t[3], t[4], t[5], 0, 0});
+  for (int i = 0; i < 24; ++i) {
+    const auto& t = kBody[i];
+    const float u = printed ? kPictureCorners[i % 4][0] : 0.0f;
+    const float v = printed ? kPictureCorners[i % 4][1] : 0.0f;
+    batch.vertices.push_back({x + sx * t[0], y + h * t[1], z + sz * t[2], t[3], t[4], t[5], u, v});
+  }
   addFaces(batch, base, 6);
 }
 
@@ -124,8 +143,39 @@
   return scene;
 }
 
-Scene bricksScene() {
+constexpr int kPictures = 8;
+
+// The n-th picture (from 0): a ringed disc on diagonal stripes. The stripes widen with n, and they show
+// in the dumped images when a picture is shifted or mirrored.
+Picture makePicture(int n) {
+  const uint16_t stripes[2] = {rgb565(255, 255, 255), rgb565(255 - 24 * n, 200, 80 + 20 * n)};
+  const uint16_t ring = rgb565(40, 40, 40), disc = rgb565(30 * n, 220 - 20 * n, 255);
+  const int outer = kPictureSize * 3 / 4, inner = kPictureSize / 2;  // diameters
+  Picture picture;
+  picture.reserve(static_cast<size_t>(kPictureSize) * kPictureSize);
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) {
+      // Twice the distance from the middle to the texel's centre, squared, to compare with diameters.
+      const int dx = 2 * x + 1 - kPictureSize, dy = 2 * y + 1 - kPictureSize;
+      const int distance = dx * dx + dy * dy;
+      if (distance < inner * inner) {
+        picture.push_back(disc);
+      } else if (distance < outer * outer) {
+        picture.push_back(ring);
+      } else {
+        picture.push_back(stripes[(x + y) / (n + 3) % 2]);
+      }
+    }
+  }
+  return picture;
+}
+
+// The printed bricks have the places and colours of the plain ones, a picture and no studs.
+Scene bricksScene(bool printed = false) {
   Scene scene;
+  if (printed) {
+    for (int n = 0; n < kPictures; ++n) scene.pictures.push_back(makePicture(n));
+  }
   addPlate(scene, 40, 60);
   std::mt19937 random(1234);
   for (int i = 0; i < 1000; ++i) {
@@ -133,9 +183,14 @@
     const int column = static_cast<int>(random() % 39), row = static_cast<int>(random() % 57), level = static_cast<int>(random() % 5);
     const float x = -80 + 4 * column + 4, z = -120 + 4 * row + 8, y = 1 + 3 + 6 * level;
     brick.r = (random() % 256) / 255.0f, brick.g = (random() % 256) / 255.0f, brick.b = (random() % 256) / 255.0f;
-    addBody(brick, x, y, z, 2, 4, 1);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 2; ++c) addStud(brick, x - 4, y + 3, z - 8, c, r);
+    addBody(brick, x, y, z, 2, 4, 1, printed);
+    if (printed) {
+      // Bricks with the same picture follow each other, so that llvmpipe can draw them together.
+      brick.picture = 1 + i * kPictures / 1000;
+    } else {
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) addStud(brick, x - 4, y + 3, z - 8, c, r);
+    }
     scene.batches.push_back(brick);
   }
   scene.eye = {0, 190, -250};
@@ -224,6 +279,22 @@
     setup.stateLight({{D3DLIGHTSTATE_AMBIENT, 0x14141414}});
     setup.stateRender({{D3DRENDERSTATE_SHADEMODE, D3DSHADE_PHONG}, {D3DRENDERSTATE_ZENABLE, 1}, {D3DRENDERSTATE_ZWRITEENABLE, 1},
                        {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRENDERSTATE_SPECULARENABLE, 1}});
+    std::vector<TextureHandle> textures;  // one per picture of the scene
+    if (!scene.pictures.empty()) {
+      setup.stateRender({{D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE}, {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
+                         {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST}, {D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST}});
+      for (const Picture& picture : scene.pictures) {
+        std::unique_ptr<DisplaySurface> surface;  // the device copies its pixels
+        createSurface(kSurfaceTexture, kPictureSize, kPictureSize, surface);
+        surface->own.pixels = picture;
+        TextureHandle texture = 0;
+        if (failed(createTexture(device, *surface, texture))) {
+          std::fprintf(stderr, "picture %zu refused: its bricks are drawn without it\n", textures.size() + 1);
+          texture = 0;
+        }
+        textures.push_back(texture);
+      }
+    }
     setup.exit();
     beginScene(device);
     execute(device, setup, viewport, D3DEXECUTE_UNCLIPPED);
@@ -241,7 +312,8 @@
       b.setStatus(D3DSETSTATUS_STATUS | D3DSETSTATUS_EXTENTS, D3DSTATUS_DEFAULT, Rect{2048, 2048, 0, 0});
       b.stateLight({{D3DLIGHTSTATE_MATERIAL, material}});
       b.processVertices(D3DPROCESSVERTICES_TRANSFORMLIGHT, 0, 0, static_cast<uint32_t>(batch.vertices.size()));
-      b.stateRender({{D3DRENDERSTATE_TEXTUREHANDLE, 0}, {D3DRENDERSTATE_WRAPU, 0}, {D3DRENDERSTATE_WRAPV, 0},
+      const TextureHandle texture = batch.picture ? textures[batch.picture - 1] : 0;
+      b.stateRender({{D3DRENDERSTATE_TEXTUREHANDLE, texture}, {D3DRENDERSTATE_WRAPU, 0}, {D3DRENDERSTATE_WRAPV, 0},
                      {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID}});
       b.triangleList(batch.triangles.data(), batch.triangles.size());
       b.exit();
@@ -265,13 +337,22 @@
 // [SECTION] llvmpipe
 
 #ifdef TOLVANE_HAVE_OSMESA
-// The same triangles in one draw with per-vertex colours, two directional lights, ambient, specular,
-// less-or-equal depth and back faces culled, into a 16-bit 5-6-5 buffer.
+// The same triangles with per-vertex colours, two directional lights, ambient, specular, less-or-equal
+// depth and back faces culled, into a 16-bit 5-6-5 buffer. Neighbouring batches with the same picture
+// share a draw, so a scene without pictures is one draw.
 struct MesaRenderer {
+  // Indices first..first + count - 1, all with one picture (0 is none, as in Batch).
+  struct Run {
+    int picture;
+    size_t first, count;
+  };
+
   OSMesaContext context = nullptr;
   std::vector<uint16_t> pixels;
-  std::vector<float> positions, normals, colours;
+  std::vector<float> positions, normals, colours, texCoords;
   std::vector<uint32_t> indices;
+  std::vector<Run> runs;
+  std::vector<GLuint> textures;  // one per picture of the scene; they go with the context
 
   // threads 0: rasterise on the calling thread only; llvmpipe keeps the count of its first context.
   explicit MesaRenderer(const Scene& scene, int threads = 0) : pixels(static_cast<size_t>(kWidth) * kHeight) {
@@ -287,9 +368,13 @@
         positions.insert(positions.end(), {v.x, v.y, v.z});
         normals.insert(normals.end(), {v.nx, v.ny, v.nz});
         colours.insert(colours.end(), {batch.r, batch.g, batch.b, 1});
+        texCoords.insert(texCoords.end(), {v.u, v.v});
       }
+      if (runs.empty() || runs.back().picture != batch.picture) runs.push_back({batch.picture, indices.size(), 0});
       for (const Triangle3D& t : batch.triangles) indices.insert(indices.end(), {base + t.v1, base + t.v2, base + t.v3});
-    }
+      runs.back().count = indices.size() - runs.back().first;
+    }
+    if (!scene.pictures.empty()) loadPictures(scene);
     glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -351,8 +436,34 @@
 
   void frame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    for (const Run& run : runs) {
+      if (run.picture) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, textures[run.picture - 1]);
+      } else {
+        glDisable(GL_TEXTURE_2D);
+      }
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT, indices.data() + run.first);
+    }
     glFinish();
+  }
+
+  // Textures as our device is asked for them: nearest texel, one level, multiplied into the lit colour,
+  // with the specular highlight added afterwards. Scenes without pictures keep the plain lighting.
+  void loadPictures(const Scene& scene) {
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    textures.resize(scene.pictures.size());
+    glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    for (size_t i = 0; i < textures.size(); ++i) {
+      glBindTexture(GL_TEXTURE_2D, textures[i]);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kPictureSize, kPictureSize, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                   scene.pictures[i].data());
+    }
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
   }
 };
 #endif
@@ -424,9 +535,11 @@
 
 void BM_BasePlate90x90(benchmark::State& state) { runScene(state, plateScene(), "plate"); }
 void BM_ThousandBricks(benchmark::State& state) { runScene(state, bricksScene(), "bricks"); }
+void BM_ThousandPrintedBricks(benchmark::State& state) { runScene(state, bricksScene(true), "printed"); }
 
 BENCHMARK(BM_BasePlate90x90)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ThousandBricks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThousandPrintedBricks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // [SECTION] Ratios
 
@@ -472,11 +585,12 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (argc == 2 && std::string(argv[1]) == "--all-threads") return printRatio(cores);
   // For instruction-count profiles: a few frames of ours alone on the bricks scene, on one thread unless
-  // a band count follows.
+  // a band count follows, and on the printed bricks when "printed" follows that.
   if (argc >= 2 && std::string(argv[1]).rfind("--ours-frames=", 0) == 0) {
-    OurRenderer ours(bricksScene(), argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1);
+    const bool printed = argc >= 4 && std::string(argv[3]) == "printed";
+    OurRenderer ours(bricksScene(printed), argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1);
     for (int i = std::max(1, std::atoi(argv[1] + 14)); i > 0; --i) ours.frame();
-    dump("bricks-ours", ours.target->own.pixels.data(), false);
+    dump(printed ? "printed-ours" : "bricks-ours", ours.target->own.pixels.data(), false);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
